The field lookup by name only recognises a bare column name. SQL lets the same column be written with its table in front, as in Vendors.Name, or enclosed in double quotes or square brackets, as in "Date" or [Date]. For those spellings the lookup reports the field as absent, so a sentence that is valid SQL cannot be matched to the listing's fields. Please make the lookup accept them, with letter case still ignored. A name qualified with a different table, or with an unclosed quote or bracket, must still be absent, and bare names must give the index they give today.

QueryFieldIndex walks the listing's field list and compares each stored name with the whole of the text it receives, ignoring letter case. That works as long as the text is exactly a column name. The comparison has no notion of SQL syntax, so a dot, a double quote or a square bracket in the text is just another character that no field name contains, and the search ends at the final return of -1.

This matters because the text does not always come from a combo. The code in QuerySql.cpp cuts a piece out of a longer string and passes it to QueryFieldIndex, so the spelling is whatever the sentence contains. Quoting a column called Date is an ordinary habit, since it is also a type name in SQL, and so is putting the table in front of a column. Both spellings name a column that the listing has, yet the present lookup cannot tell them from a name that does not exist.

Two inputs show the difference. For ListingKind::Vendors, the text "name" gives 0 today, because it matches the field Name without regard to case, and it must go on giving 0. The text [Name] gives -1 today, because the brackets take part in the comparison, and so does Vendors.Name. With the new lookup both of these are reduced to Name before the search and give 0, as does the fully quoted "Vendors"."Name".

I considered adding the alternative spellings to the field tables, but that would be wrong on two counts. The position of an entry is the field index, so extra entries would shift the indices, and each column would need several of them. Stripping every quote, bracket and dot before comparing would be shorter, but it would also accept malformed text such as [Name or Na.me. Reading the text as one identifier, optionally preceded by a table identifier and a dot, is only a little longer and accepts exactly the forms that I want.

So I split the work into two small helpers in the anonymous namespace. takeIdentifier reads one identifier from the front of a view and moves the view past it. If the text starts with one of the opening characters in kIdentifierQuotes, the identifier runs to the matching closing character; otherwise it runs to the next dot or to the end. columnOf calls it once for a plain name and a second time when a dot follows. The accepted pairs sit in a table because the two styles differ only in their characters.

The qualifier has to be checked and not merely dropped. If Items.Name were accepted for the Vendors listing, the lookup would return the index of a different table's column, which is worse than returning -1. columnOf therefore compares the first identifier with ListingTableName(listing), again ignoring case, and returns an empty view when they differ. ListingTableName is the right source because it gives the name of the table that the listing's records come from. That is not always the text a user sees: for purchase orders the table is PO, so PO.Date is accepted and a qualifier taken from the combo's wording is not.

The malformed cases all end in the same place. An opening bracket or quote without its partner makes takeIdentifier return an empty view and leave the remaining text untouched, so columnOf finds text that does not start with a dot and returns an empty view too. Text after a closing quote, as in [Name]x, fails the same check, and a third part, as in Vendors.Name.x, leaves text over after the second identifier. An empty view equals no field name, so the loop falls through to -1 without a separate error path. A dot inside quotes belongs to the identifier, so "Vendors.Name" quoted as a whole also stays absent, as it would be in SQL.

Bare names keep their results. Without a leading quote or bracket and without a dot, takeIdentifier returns the whole text, and the comparison in the loop is the one made today. The views refer to the caller's string, which outlives the call, so no copy of the name is needed and nothing dangles.

Callers need no change, because the signature and the meaning of the returned index stay as they are. QuerySql.cpp writes criteria from field.name, so a criterion read from [Date] would be written back as plain Date. What still has to be checked is whether the code that cuts the name out of the sentence lets quotes, brackets and dots through to the lookup; if it stops at one of them, that spelling still fails there.

A test should pin down that, for Vendors, name, [Name], "Name", Vendors.Name and vendors.[name] all give 0. It should also check that Items.Name, [Name, [Name]x, Vendors.Name.x, Vendors. and the empty string give -1 for the same listing. One case on the PurchaseOrders listing, comparing the index of PO.Date with that of Date, covers a table name that differs from the listing's label.

@@ -5,18 +5,33 @@
  * field tables and the table names are both indexed by a listing's numeric code through slot(), so
  * their entries must stay in listing-code order. The Location combo keeps its own order in
  * kLocationOrder, and ListingAtLocation and LocationIndexOf translate between the two orders.
+ * A field is looked up by its column name as SQL may write it: bare, enclosed in double quotes or
+ * square brackets, and with or without the listing's own table name in front.
  */
 #include "QueryFields.h"
 
 #include "core/common/DateTime.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 using T = QueryFieldType;
+
+// A pair of characters that may enclose an identifier in a sentence, as in "Date" or [Date].
+struct IdentifierQuotes
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<IdentifierQuotes, 2> kIdentifierQuotes = {{
+    {u'"', u'"'},
+    {u'[', u']'},
+}};
 
 // Turns a literal name/type list into QueryField values; the names are plain ASCII, so the Latin-1
 // conversion keeps them as written.
@@ -104,6 +119,42 @@
     return code >= 0 && code < kListingKindCount ? static_cast<size_t>(code) : 0;
 }
 
+// Reads the identifier at the front of rest, without its enclosing characters, and moves rest past
+// it. An unenclosed identifier ends at the next dot. When the closing character is missing, the
+// result is empty and rest stays where it was.
+QStringView takeIdentifier(QStringView& rest)
+{
+    for (const IdentifierQuotes& quotes : kIdentifierQuotes) {
+        if (!rest.startsWith(quotes.open))
+            continue;
+        const qsizetype end = rest.indexOf(quotes.close, 1);
+        if (end < 0)
+            return {};
+        const QStringView enclosed = rest.sliced(1, end - 1);
+        rest = rest.sliced(end + 1);
+        return enclosed;
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView plain = dot < 0 ? rest : rest.first(dot);
+    rest = rest.sliced(plain.size());
+    return plain;
+}
+
+// The bare column name in a field name as written in a sentence. Empty, which matches no field, when
+// the text is malformed or its qualifier is not the listing's table.
+QStringView columnOf(ListingKind listing, QStringView written)
+{
+    const QStringView first = takeIdentifier(written);
+    if (written.isEmpty())
+        return first;
+    const QString table = ListingTableName(listing);
+    if (!written.startsWith(u'.') || first.compare(table, Qt::CaseInsensitive) != 0)
+        return {};
+    written = written.sliced(1);
+    const QStringView column = takeIdentifier(written);
+    return written.isEmpty() ? column : QStringView();
+}
+
 } // namespace
 
 const QList<QueryField>& QueryFieldsOf(ListingKind listing)
@@ -114,10 +165,11 @@
 int QueryFieldIndex(ListingKind listing, const QString& name)
 {
     const QList<QueryField>& fields = QueryFieldsOf(listing);
-    // Linear search that returns the first case-insensitive match, so "name" finds the Vendors
-    // field "Name" at index 0.
+    const QStringView column = columnOf(listing, name);
+    // Linear search that returns the first case-insensitive match, so "name", "[Name]" and
+    // "Vendors.Name" all find the Vendors field "Name" at index 0.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (fields.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
